When no installation directory is known, the window asks the user to pick one. If the application is not directly in the picked folder, the choice is silently discarded and the user gets no second attempt. Picking a subfolder of the installation, an easy slip in a folder tree, counts as wrong too.

Please make the prompt more forgiving. A folder inside the installation should lead to the installation folder. Any other wrong folder should bring the prompt back with the reason shown, until the user picks a usable folder or cancels. Unattended runs must behave as they do now.

In `WMFindInstallDir`, an empty `dir` leads to one call of `SelectDirectory`, followed by one test: if `FileExists` does not find `texts::kApplicationExe` directly in `dir`, then `dir` is cleared. After that, a wrong folder and a cancel look exactly the same to the rest of the handler. The declaration's comment says that the field shows the folder or the window closes, so a user who clicks one level too deep probably sees the program vanish without an explanation.

There are two kinds of wrong pick, and they deserve different answers. A folder below the installation already says where the installation is, so asking again would be pedantic. A folder unrelated to the application says nothing useful, so the user has to be told and asked once more. A cancel is a clear decision and must still end the lookup with an empty `dir`.

For the first kind I climb from the picked folder towards the root and take the nearest folder that holds the application. Suppose the application is in `D:\Programme\Suite` and the user picks `D:\Programme\Suite\Daten`. Today the test fails for `Daten` and `dir` becomes empty. With the climb, `Daten` fails, `ExtractFileDir` gives `D:\Programme\Suite\`, the application is found there, and that text is the result.

The trailing backslash in that result is harmless. `ExtractFileDir` is documented to return the text up to and including the last backslash, and `JoinPath` adds a backslash only where the text does not already end in one. A folder that holds the application itself is returned exactly as `SelectDirectory` delivered it, so a correct first pick gives the same `dir` as today.

The climb has to end for every input. Each round strips one trailing delimiter and takes the part before the last name, and it stops when that part is no shorter than what it came from. For `C:\Temp` without the application in it or in the root, the next folder is `C:\`. Stripping that gives `C:`, for which `ExtractFileDir` returns `C:` again because a colon counts as a separator. The lengths are equal, so the text is cleared and the loop ends. A network path also shrinks until nothing is left, at the price of a test or two above the share, which I accept. `AnsiLeadByte` goes into every path call, so a double-byte character whose second byte is a backslash is not split.

For the second kind, the question is where to show the reason. A separate message box would be one more modal window to own and dismiss before the user can correct anything. `SelectDirectory` already takes a caption that it shows above the tree, so I put the reason there, followed by the usual prompt text. `texts::kDirWithoutApplication` is the message that an unattended run already uses for this situation, so no new text is needed. In the `C:\Temp` example, today's code clears `dir` and moves on, while the new code opens the dialog again with that message naming `C:\Temp`.

The reason comes before the prompt text because the space above the tree is limited, and the reason is the part the user has not read yet. How much of a very long path fits still has to be checked on a real system. The dialog is also documented to start at the top of the namespace with nothing selected, so the user navigates from there again. Preselecting the last folder would need a different `SelectDirectory`, which goes beyond this need.

The loop depends on the return value of `SelectDirectory`, which the present code ignores. False means that nothing was confirmed, and `picked` may then still hold the folder rejected in the previous round. Looking only at the text, as the old comment describes, would therefore test that folder again after a cancel and never let the user out. A confirmed but empty path also ends the loop. The old comment about the cancel's file test at the root of the current drive no longer applies, because a cancel now leads to no file test at all.

`RunUnattended` contains the same expression for whether a directory holds the application, so I give that test a name and use it in both places. The climb stays out of the unattended path: a registered or given directory without the application must still set `FLookupError` to the same message, because nobody is there to confirm a guess.

A test of the prompt should pin down five cases: the installation folder itself, a folder one or more levels below it, an unrelated folder followed by the right one, an unrelated folder followed by a cancel, and an immediate cancel. The last two must leave `dir` empty. A root such as `C:\` without the application is worth its own case, since that is where the climb could fail to end. For unattended runs it is enough to confirm that a subfolder of the installation is still refused.

@@ -34,6 +34,40 @@
 // The update's versions, for the checks of the installed one.
 constexpr TFileVersion kFromVersion{{SEP_FROM_PARTS}};
 constexpr TFileVersion kToVersion{{SEP_TO_PARTS}};
+
+// Whether the application lies in `dir` itself.
+bool HoldsApplication(const std::string& dir) {
+  return FileExists(JoinPath(dir, texts::kApplicationExe, AnsiLeadByte));
+}
+
+// The folder that holds the application: `picked`, else the nearest one above it; "" when none does.
+// One above ends in its backslash, as the registry's directory does.
+std::string ApplicationFolderFrom(const std::string& picked) {
+  std::string dir = picked;
+  while (!dir.empty() && !HoldsApplication(dir)) {
+    if (EndsWithPathDelimiter(dir, AnsiLeadByte)) dir.pop_back();
+    std::string above = ExtractFileDir(dir, AnsiLeadByte);
+    // Nothing lies above a drive: "C:" gives itself again.
+    if (above.size() >= dir.size()) above.clear();
+    dir = above;
+  }
+  return dir;
+}
+
+// Asks for the installation directory until a picked folder leads to the application; "" after a
+// cancel.
+std::string AskForInstallDir(HWND owner) {
+  std::string prompt = texts::kBrowsePrompt;
+  std::string picked;
+  // The result counts, not the text alone: a cancel leaves the folder refused before in `picked`.
+  while (SelectDirectory(owner, prompt, picked) && !picked.empty()) {
+    const std::string dir = ApplicationFolderFrom(picked);
+    if (!dir.empty()) return dir;
+    // The reason comes first, since the room above the dialog's tree is small.
+    prompt = FormatText(texts::kDirWithoutApplication, {picked}) + "\r\n" + texts::kBrowsePrompt;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -288,7 +322,7 @@
   // A directory from the registry must hold the application too: the package file is not written
   // into a folder that an uninstall left behind.
   if (FLookupError.empty() && dir.empty()) FLookupError = texts::kNoInstallation;
-  if (FLookupError.empty() && !FileExists(JoinPath(dir, texts::kApplicationExe, AnsiLeadByte)))
+  if (FLookupError.empty() && !HoldsApplication(dir))
     FLookupError = FormatText(texts::kDirWithoutApplication, {dir});
   if (FRunLog != nullptr) FRunLog->SetInstallDir(dir);
   LogRunHeader(dir, FHasInstallDirOverride ? texts::kFromDirSwitch : texts::kFromRegistry);
@@ -423,11 +457,10 @@
     throw;
   }
   if (dir.empty()) {
-    // Only the text counts, not whether a folder was confirmed; after a cancel the test looks for the
-    // file at the root of the current drive and changes nothing.
+    // A folder inside the installation stands for the installation; any other without the application
+    // brings the prompt back. Only a cancel leaves the directory empty.
     source = texts::kFromPrompt;
-    SelectDirectory(Application->Handle(), texts::kBrowsePrompt, dir);
-    if (!FileExists(JoinPath(dir, texts::kApplicationExe, AnsiLeadByte))) dir.clear();
+    dir = AskForInstallDir(Application->Handle());
   }
   if (!dir.empty()) {
     if (FRunLog != nullptr) FRunLog->SetInstallDir(dir);
